The held-file tests imitate a scanner only by opening config.json with read sharing, so a program that shares nothing is never tried. Neither is a second replacement after one that gave up. Cover both: a brief exclusive hold is waited for, and after a lasting one has made a replacement fail, the next succeeds once the file is free. Existing holds should behave as they do now.

`hold_for` stands in for the other program. It opens `file` with `GENERIC_READ`, and its share mode is fixed at `FILE_SHARE_READ`, so other readers may still open the file while its deletion is refused. A test can choose how long the hold lasts through `ms`, but not what the holder shares. Some programs open a file with no sharing at all, and that harsher hold can't be expressed with the helper as it stands.

I'll give `hold_for` a second parameter, `share`, which defaults to `FILE_SHARE_READ` and goes straight to `CreateFileW`. A call such as `hold_for(300)` then opens the file as before, while `hold_for(300, 0)` keeps readers out as well. A separate helper for exclusive holds would have to repeat the opening, the handle check and the releasing thread for the sake of one argument. The comment above the helper describes only the scanner's way of opening, so it has to say what 0 means.

The first new case is a 300 ms exclusive hold. `rename_over` is documented to wait for a held file for about a second at most, so the replacement should outlast this hold, and the test expects success, the contents "new" and one file in the folder. I don't check there that readers are refused. With only 300 ms to work in, a slow machine could let the hold end before that read, and the test would fail for no good reason.

The second case holds the file for 4000 ms, again sharing nothing. The first `replace_file` should give up well inside that time, which leaves room to confirm that the hold really is exclusive: `read_whole_file` returns no value when it cannot open the file. With the fixed `FILE_SHARE_READ`, the same read could return "old", so this check also shows that `share` reaches `CreateFileW`. After `holder.join()` the handle is closed, and a second `replace_file` should succeed. This matters to callers such as the settings store, where a failed save is probably followed by another one later.

The second attempt writes "newer" while the first tried "new", so the final read shows which attempt's bytes ended up in the file. The count of one file at the end catches a temporary file left by either attempt. If the first `ASSERT_FALSE` fails, the test returns before its own join, so `TearDown` has to join the thread; I expect it does, because an early return is possible in any test of this fixture. I'm leaving out a holder that shares deletion: whether Windows lets a rename replace such a file may depend on the system version, and the tests should expect only what `replace_file` and `rename_over` promise.

@@ -38,12 +38,13 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  // Opens `file` as a scanner does (reading, its deletion not shared) and
-  // lets go after `ms`.
-  void hold_for(DWORD ms) {
+  // Opens `file` for reading and lets go after `ms`. By default other readers
+  // are let in but its deletion is not shared, as a scanner does; a `share` of
+  // 0 keeps readers out too.
+  void hold_for(DWORD ms, DWORD share = FILE_SHARE_READ) {
     // Opened on the calling thread, so the hold is in force before hold_for returns; only the
     // release runs on the other thread.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     holder = std::thread([handle, ms] {
@@ -86,5 +87,29 @@
   EXPECT_EQ(files_in_folder(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(HeldFile, ABriefHoldThatSharesNothingIsWaitedFor) {
+  hold_for(300, 0);
+  const Status replaced =
+      replace_file(file.parent_path(), file, "new", ".tmp", Durability::flushed);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_whole_file(file), "new");
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(HeldFile, AReplaceAfterOneThatGaveUpSucceeds) {
+  hold_for(4000, 0);
+  const Status refused =
+      replace_file(file.parent_path(), file, "new", ".tmp", Durability::flushed);
+  ASSERT_FALSE(refused) << "gives up before the holder lets go";
+  EXPECT_FALSE(read_whole_file(file).has_value()) << "the holder keeps readers out";
+  holder.join();
+  // Other bytes than the first time, so the contents tell which attempt wrote them.
+  const Status replaced =
+      replace_file(file.parent_path(), file, "newer", ".tmp", Durability::flushed);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_whole_file(file), "newer");
+  EXPECT_EQ(files_in_folder(), 1u) << "neither attempt left a temporary file";
+}
+
 }  // namespace
 }  // namespace eg
